GetPelldorInstallFolder is one long function that settles the map root, prepares the branch keybox and reads the product's folder. Its rules about when the map may be replaced or reset exist only as comments. It also logs its exit in a plain statement at the end, so an exception of the map leaves its log section open. Restructure the lookup so that each step stands on its own and the map's lifetime is easy to follow. Lookup results and the order of the steps must stay the same. GetPelldorInstallFolder and PretendAfterReboot should log their exit even when an exception passes through.

GetPelldorInstallFolder currently does everything in one body. It logs its entry, computes defaultFile, builds a map, settles the root, derives keyedFile, checks the branch keybox, activates the "Install" key and takes the folder into result. At the end it resets the map, logs the exit and returns. The locals result, map, newInstall, defaultFile and keyedFile all share that one scope, although most of them matter to only one stage.

The hardest part to follow is the map pointer. It is built at the top, and the later stages may reset or replace it. Just before ActivateKey, a comment says that replacing or resetting the map must stay outside the stretch that uses the key. The key belongs to the map, so a later assignment to map in the wrong place would leave the key dangling. At present only that comment prevents the mistake, because the owning pointer is within reach of every line in the function.

The second weakness is a real defect in the log. pmlog::loggerEnter is called first and pmlog::loggerExit last, as two separate statements. The interface promises that exceptions of the map pass on to the caller, and saving a key is one operation that is documented to pass exceptions on. When one does, control leaves before loggerExit. The unique_ptr still frees the map, but the section opened for "GetPelldorInstallFolder" is never closed, and later log entries probably appear nested under it.

PretendAfterReboot has the same pair with pmlog::enter and pmlog::exit. It has less that can throw, but it converts a QString and sets the environment variable between the two calls. I want both functions to follow one rule, so the same mechanism should serve both.

For the log I add a small class, LogSection, whose constructor calls the entry function and whose destructor calls the exit function. It takes the two functions as pointers because the two callers use different pairs: pmlog::enter with pmlog::exit, and pmlog::loggerEnter with pmlog::loggerExit. All four take a const char* and return nothing, so one pointer type fits them. Copying is deleted, since a copy would log the exit twice.

A try block that logs the exit and rethrows would also close the section. It would state the exit twice, though, and would wrap the whole body in another level of indentation. It would also make the destruction order harder to get right, because the map has to be gone before the exit is logged. The destructor approach settles that order through the order of declaration alone.

That order deserves care, because the present code is deliberate about it: map.reset() runs before loggerExit so that whatever the map's destructor does falls inside the section. In the new body, section is declared first and map after it. Locals are destroyed in reverse order, so the map goes first and the exit is logged afterwards. The explicit reset becomes unnecessary, and the comment moves to the declaration that now carries the rule.

For the steps, I split the body at the points where it already changes subject. openSettledMap starts with newInstallMap and ends once the root is settled, returning the map it owns. keyedInstallFile picks the file name for the key. ensureBranchKeybox creates the keybox and key when they are absent. readInstallFolder activates the key and returns the folder. They sit in an unnamed namespace directly before GetPelldorInstallFolder, which keeps the statements in their present reading order.

The parameter types express who may do what. ensureBranchKeybox takes the unique_ptr by reference, because replacing the map is part of its job. readInstallFolder takes a plain TPelldorsMap*, so it cannot replace the caller's map by assignment. It could still call Reset on it, so I keep a sentence saying that it must not. This is not a complete guarantee, but it removes the easiest way to make the mistake.

I considered returning a new map from the keybox step instead of changing the parameter. That would need a std::move into the call and an assignment back at the call site, and the case where nothing is created would have to hand the same pointer back. A reference says the same with less ceremony. Holding the map in a class with the steps as methods would bring back the shared state that I want to narrow.

One ordering constraint must survive the split. defaultFile is computed before the root is settled and goes into the log entry that way, while keyedFile is computed afterwards, because PelldorsMapEnvRoot may only then return something. If keyedInstallFile ran before openSettledMap, a root given on the command line would be missed. I therefore state this at the call.

Take the group "Tools" with the variable unset, the switch -PelldorsMapRoot:maps and the working directory /work, where maps is an ordinary folder. defaultFile is the relative "Zentrolab/Install/ToolsInstallationConfig.xml". Under the present lines QFileInfo(defaultFile).isAbsolute() is false and the environment root is no longer empty, so the second branch is taken and keyedFile is probably "/work/maps/Zentrolab/Install/ToolsInstallationConfig.xml". keyedInstallFile tests the same two conditions with the same ||, so it gives the same path. When no root is known at all, both forms return defaultFile unchanged.

Now suppose that saving the key throws during the keybox step. Under the present lines the log receives the entry for "GetPelldorInstallFolder" and no matching exit, and the caller gets the exception. Under the new lines the exception reaches the caller as before, but the map is destroyed and then LogSection logs the exit on the way out. On a run without an exception the entry and exit appear where they do today, and the folder returned is the same. The extra exit entry is the only difference that someone could notice from outside.

The existing expectations on the lookup should hold unchanged: a known product gives its folder, and an unknown product or an unknown group gives an empty string. They exercise all the steps through the public function. A test for the new behaviour needs an operation that throws inside the lookup and a way to read the log. It should check that the exception still arrives, that the exit for "GetPelldorInstallFolder" is logged once, and that it comes after anything the map logs while being destroyed.

@@ -1,7 +1,7 @@
 /*
  * Finds a product's install folder by following a key in the branch keybox to an XML file and
- * reading the product's entry there. GetPelldorInstallFolder runs the sequence: settle the map
- * root, create the keybox and its key when absent, activate the key, load the file. The
+ * reading the product's entry there. GetPelldorInstallFolder runs the sequence, one helper per step:
+ * settle the map root, create the keybox and its key when absent, read the folder by the key. The
  * PelldorsMap environment variable is the shared state; PretendAfterReboot may set it, and the map
  * is built anew afterwards. Failures are reported as an empty result, with details sent to the log
  * in most steps.
@@ -23,6 +23,24 @@
 namespace {
 
 const QChar kSep(0x00B7);
+
+// The log section of one function: the entry is logged on construction, the exit on destruction, so
+// the section is closed also when an exception leaves the function.
+class LogSection {
+public:
+    using LogCall = void (*)(const char* method);
+
+    LogSection(LogCall enter, LogCall leave, const char* method) : m_leave(leave), m_method(method) {
+        enter(method);
+    }
+    ~LogSection() { m_leave(m_method); }
+    LogSection(const LogSection&) = delete;
+    LogSection& operator=(const LogSection&) = delete;
+
+private:
+    LogCall m_leave;
+    const char* m_method;
+};
 
 // The absolute form of `path` with symbolic links resolved as far as it exists.
 QString absoluteCanonicalPath(const QString& path) {
@@ -75,7 +93,7 @@
 // Returns the root only when this call took it from the command line; an empty result can also
 // mean that the variable was already set.
 QString PretendAfterReboot() {
-    pmlog::enter("PretendAfterReboot");
+    const LogSection section(pmlog::enter, pmlog::exit, "PretendAfterReboot");
     QString result;
     const QString bakedIn = qEnvironmentVariable("PelldorsMap");
     pmlog::send(QStringLiteral("BakedIn"), bakedIn);
@@ -91,17 +109,14 @@
         // permanent settings.
         qputenv("PelldorsMap", value.toUtf8());
     }
-    pmlog::exit("PretendAfterReboot");
     return result;
 }
 
-QString GetPelldorInstallFolder(const QString& keyGroupName, const QString& productName) {
-    pmlog::loggerEnter("GetPelldorInstallFolder");
-    const QString defaultFile = InstallConfigFileSpec(keyGroupName);
-    pmlog::loggerSend(QStringLiteral("InPelldorsKeyGroupName=") + keyGroupName + kSep +
-                      QStringLiteral("InInstallProductName=") + productName + QStringLiteral(" using ") +
-                      InstallBranch() + kSep + defaultFile);
-    QString result;
+namespace {
+
+// The map of the install branch with its root settled: taken from the environment variable or, when
+// that is unset, from the command line, and reset when the install is new or the root is missing.
+std::unique_ptr<TPelldorsMap> openSettledMap() {
     std::unique_ptr<TPelldorsMap> map = newInstallMap();
     bool newInstall = !map->PelldorsMapEnvVarExists();
     pmlog::send(QStringLiteral("bDetectedNewInstall"), boolText(newInstall));
@@ -124,11 +139,19 @@
         pmlog::warning(QStringLiteral("After Reset: PM.PelldorsMapRootFolder=") +
                        map->PelldorsMapRootFolder());
     }
-    // The key written into the shared keybox is absolute: the default computed before a root given on
-    // the command line was applied is relative to this run's working directory.
-    const QString keyedFile = QFileInfo(defaultFile).isAbsolute() || PelldorsMapEnvRoot().isEmpty()
-                                  ? defaultFile
-                                  : absoluteCanonicalPath(InstallConfigFileSpec(keyGroupName));
+    return map;
+}
+
+// The file name for the "Install" key. It is absolute once a root is known: `defaultFile`, computed
+// before a root given on the command line was applied, can be relative to this run's working directory.
+QString keyedInstallFile(const QString& keyGroupName, const QString& defaultFile) {
+    if (QFileInfo(defaultFile).isAbsolute() || PelldorsMapEnvRoot().isEmpty()) return defaultFile;
+    return absoluteCanonicalPath(InstallConfigFileSpec(keyGroupName));
+}
+
+// Creates the branch keybox with its key when absent and then replaces `map` by one that sees it.
+void ensureBranchKeybox(std::unique_ptr<TPelldorsMap>& map, const QString& keyGroupName,
+                        const QString& keyedFile) {
     pmlog::send(QStringLiteral("PM.BranchKeyboxExists"), boolText(map->BranchKeyboxExists()));
     // The keybox is created only when absent. If that fails, the present map stays in use and the
     // key is still tried.
@@ -142,8 +165,14 @@
             pmlog::warning(QStringLiteral("After Reset: ") + map->PelldorsMapRootFolder());
         }
     }
-    // The key is not deleted here and is used only while `map` is alive; replacing or resetting
-    // the map must stay outside this stretch.
+}
+
+// The folder of `productName` in the file named by the "Install" key; empty when the key, the file or
+// the product is not found. The key belongs to `map` and is used only here, so nothing in this
+// function may reset or delete the map.
+QString readInstallFolder(TPelldorsMap* map, const QString& keyGroupName, const QString& productName,
+                          const QString& keyedFile) {
+    QString result;
     TPelldorKey* key =
         map->ActivateKey(keyGroupName, QStringLiteral("Install"), TContextUsage::cxOptional,
                          TUserNameUsage::usrNone, QStringLiteral("InstallationConfiguration"), keyedFile);
@@ -158,11 +187,24 @@
                          TContextUsage::cxOptional, QString(QLatin1String("")), QStringLiteral("folder"))
                      .toString();
     }
-    // Destroys the map before the exit is logged, so whatever its destructor does falls inside
-    // this function's log section.
-    map.reset();
-    pmlog::loggerExit("GetPelldorInstallFolder");
     return result;
 }
 
+}  // namespace
+
+QString GetPelldorInstallFolder(const QString& keyGroupName, const QString& productName) {
+    const LogSection section(pmlog::loggerEnter, pmlog::loggerExit, "GetPelldorInstallFolder");
+    const QString defaultFile = InstallConfigFileSpec(keyGroupName);
+    pmlog::loggerSend(QStringLiteral("InPelldorsKeyGroupName=") + keyGroupName + kSep +
+                      QStringLiteral("InInstallProductName=") + productName + QStringLiteral(" using ") +
+                      InstallBranch() + kSep + defaultFile);
+    // Declared after `section`, so the map is destroyed before the exit is logged and whatever its
+    // destructor does falls inside this function's log section.
+    std::unique_ptr<TPelldorsMap> map = openSettledMap();
+    // Only now, because settling the root can set the environment variable.
+    const QString keyedFile = keyedInstallFile(keyGroupName, defaultFile);
+    ensureBranchKeybox(map, keyGroupName, keyedFile);
+    return readInstallFolder(map.get(), keyGroupName, productName, keyedFile);
+}
+
 }  // namespace configmap
